The site editor spells out several of its rules twice. The check that a remembered table position still holds the expected address appears once for filling the edits and once for finding the record to replace, in opposite forms. Blanking the fields, the list of nine controls behind tab order and key preview, and the search for an edit's given text are also duplicated. A correction to one copy can easily miss the other, and the wrong site could then be shown or replaced. State each of these rules once, with the editor's behaviour unchanged.

The duplication that matters most is the position lookup. FillFromTable starts from EditPosition and falls back to FindSite when the position is negative, is at or past table.Count(), or holds a record whose url() differs from EditUrl. PositionOfStartUrl returns EditPosition when it is non-negative, is below table.Count() and holds a record whose url() equals StartUrl, and otherwise calls FindSite. These are the same rule, written once as a negated disjunction and once as a conjunction.

Both copies are correct today, so this is not a bug fix. The risk lies in the next change. FillFromTable decides which record the user sees, and PositionOfStartUrl gives the position of the record under the starting address, which the modify modes replace. If only one of them learned a new condition, the editor could show one site and overwrite another. Two conditions in opposite forms are also hard to compare by eye.

I therefore want a single function, PositionOfUrl, that takes the login state, the known position and the address. I keep the positive form from PositionOfStartUrl because it reads as the rule itself: the known position counts while it still holds the address. The order of the operands matters, since both bounds must be tested before table.At(known) is called. The existing example about a sort moving another site to position 3 describes this rule, so it moves there with it.

Take a table of three sites with "A.COM" at position 1, and an editor with EditPosition 1 and EditUrl "A.COM". In the present FillFromTable none of the three disjuncts holds, so position stays 1. PositionOfUrl gets known 1 and finds 1 >= 0, 1 < 3 and equal addresses, so it returns 1. With EditPosition 5, the present code sees 5 >= 3 and calls FindSite. The new code fails at 5 < 3 and also calls FindSite.

Two sites with one address are the reason the position is remembered at all. If positions 0 and 2 both hold "A.COM" and the opener passes 2, both the present and the new code settle on 2, whereas FindSite alone would answer 0, the first match. An EditPosition of -1 goes straight to FindSite in either version. So the helper must not be simplified to a plain address search.

The second repetition is blanking. FormShow does it for ModeAddFromList, and FillFromTable does it when the record is gone. Each loops over eUrl, eId, ePwd and eDescription with empty bytes and then unchecks cbNoPopup. Just below its blanking, FillFromTable writes the same four edits and the same box again from a RecSite. So the set of controls that make up a record is written out three times within these two functions.

A small function that only blanks the fields would remove one copy, but the list in the filling code would remain beside it. I prefer ShowRecord, which puts any RecSite into the editor, and I treat blank as the case of an all-zero record. RecSite{} has zeroed text fields, so url(), id(), pwd() and description() are empty, and its NoPopup is 0, so the box is unchecked. A field added to the record later then has one place where it is shown.

NewSite also gives an all-zero record, but it allocates on the heap and hands over ownership, which a value needed for one call does not require. RecSite{} is a temporary that lives until the end of the full expression, and that covers the whole call to ShowRecord. The order of the writes stays as it is: address, id, password, description, then the popup box. The local password string is still wiped as soon as the edit has received it.

For a concrete blank case, let EditUrl be "GONE.COM" with no such record in the table. The present code gets -1 from FindSite, sets the four edits to empty bytes, unchecks cbNoPopup and returns early. The new code gets -1 from PositionOfUrl and passes RecSite{} to ShowRecord, so the edits receive four empty texts and setChecked receives false. A stored record with NoPopup 1 still produces a checked box, because the comparison with 0 is unchanged.

PositionOfUrl and ShowRecord belong in the unnamed namespace rather than in the class. A new member function would need a declaration in the header, and nothing outside this dialog's implementation needs either of them. ShowRecord gets by with what TFListItem already makes public: the edits, cbNoPopup and SetEditBytes. The main window already fills this editor through the same public members, so this is an established way to use them.

BuildControls names the same nine controls twice, first as eight setTabOrder pairs and then as the argument of PreviewKeysOf. Both sequences run from eUrl to BtnCancel in the same order. A control added to the tab order but forgotten in the second list would take its keys without the form seeing them first. One local list, stops, can serve both. A loop over neighbouring elements makes the same eight setTabOrder calls in the same order, and PreviewKeysOf receives the same nine pointers. Because stops is a named std::initializer_list, its backing array lives as long as the variable does, so using it again after the connect calls is safe.

The last pair is Given, whose const and non-const overloads contain the same loop over given_. Both overloads have to stay, because they are declared members and the result must be const when the editor is. The non-const one could call the const one and cast the constness away, but a function template over the list does it without a cast. With decltype(list.data()) as the return type, a const list yields a const entry and a mutable list a mutable one. This saves no lines overall, but the comparison by address then exists once.

I leave the repeated OwnerLoggedIn checks in the OK handler alone. They probably look like a further candidate, but the second check exists because a question to the user comes in between, and each is clearer beside its own reason. I also keep PositionOfStartUrl as a member with its present signature. It shrinks to one call that supplies EditPosition and StartUrl, so its callers need no change.

Since results should not change, the existing editor tests are the first safeguard. Beyond them, a test should open the editor with EditPosition on the second of two sites sharing an address, change the description, press OK and expect only that second record to differ. Another should open ModeModifyFromList with an address missing from the table and expect four empty edits and an unchecked cbNoPopup. A third can follow the focus chain from eUrl to BtnCancel, which pins the order that the loop now produces.

@@ -57,6 +57,38 @@
     std::unique_ptr<RecSite> copy = NewSite();
     *copy = site;
     return copy;
+}
+
+// The position of the site with the address `url`: `known` while the record there still has that
+// address, otherwise the first record FindSite finds, or -1.
+int PositionOfUrl(LoginState& state, int known, std::string_view url) {
+    const SiteTableList& table = state.SiteTable;
+    // Example: known 3 still holding `url` gives 3; if a sort moved another site to position 3,
+    // `url` is looked up with FindSite instead.
+    if (known >= 0 && known < table.Count() && table.At(known).url() == url)
+        return known;
+    return TDataOperation(state).FindSite(url);
+}
+
+// Puts a record's texts and its popup setting into the editor; an all-zero record leaves it blank.
+void ShowRecord(TFListItem& editor, const RecSite& site) {
+    editor.SetEditBytes(*editor.eUrl, site.url());
+    editor.SetEditBytes(*editor.eId, site.id());
+    std::string pwd = site.pwd();
+    editor.SetEditBytes(*editor.ePwd, pwd);
+    // The local copy of the password is wiped once it is in the edit.
+    WipeString(pwd);
+    editor.SetEditBytes(*editor.eDescription, site.description());
+    editor.cbNoPopup->setChecked(site.NoPopup != 0);
+}
+
+// The entry of `edit` in the list of given texts, or nullptr; a const list gives a const entry.
+template <typename GivenList>
+auto FindGiven(GivenList& list, const QLineEdit& edit) -> decltype(list.data()) {
+    for (auto& given : list)
+        if (given.edit == &edit)
+            return &given;
+    return nullptr;
 }
 
 } // namespace
@@ -127,21 +159,18 @@
     btnOkay = MakeFormButton(this, "확인", 80, 145, 75, 24);
     BtnCancel = MakeFormButton(this, "취소", 158, 145, 75, 24);
 
-    setTabOrder(eUrl, cbExtractUrl);
-    setTabOrder(cbExtractUrl, eId);
-    setTabOrder(eId, ePwd);
-    setTabOrder(ePwd, cbMasking);
-    setTabOrder(cbMasking, eDescription);
-    setTabOrder(eDescription, cbNoPopup);
-    setTabOrder(cbNoPopup, btnOkay);
-    setTabOrder(btnOkay, BtnCancel);
+    // The controls in tab order; the form previews the keys of the same ones.
+    const std::initializer_list<QWidget*> stops = {eUrl,         cbExtractUrl, eId,     ePwd,     cbMasking,
+                                                   eDescription, cbNoPopup,    btnOkay, BtnCancel};
+    for (auto next = stops.begin() + 1; next != stops.end(); ++next)
+        setTabOrder(*(next - 1), *next);
 
     // Clicks, by the user or by click(); the program's own setChecked is no click.
     connect(cbExtractUrl, &QCheckBox::clicked, this, [this] { cbExtractUrlClick(); });
     connect(cbMasking, &QCheckBox::clicked, this, [this] { cbMaskingClick(); });
     connect(btnOkay, &QPushButton::clicked, this, [this] { btnOkayClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    PreviewKeysOf({eUrl, cbExtractUrl, eId, ePwd, cbMasking, eDescription, cbNoPopup, btnOkay, BtnCancel});
+    PreviewKeysOf(stops);
 
     texts_.Add("lbSite", "TLabel", lbSite);
     texts_.Add("eUrl", "TEdit", eUrl);
@@ -196,17 +225,11 @@
 // ---- Site texts at the edits -------------------------------------------------------------------------
 
 TFListItem::GivenText* TFListItem::Given(const QLineEdit& edit) {
-    for (GivenText& given : given_)
-        if (given.edit == &edit)
-            return &given;
-    return nullptr;
+    return FindGiven(given_, edit);
 }
 
 const TFListItem::GivenText* TFListItem::Given(const QLineEdit& edit) const {
-    for (const GivenText& given : given_)
-        if (given.edit == &edit)
-            return &given;
-    return nullptr;
+    return FindGiven(given_, edit);
 }
 
 void TFListItem::SetEditBytes(QLineEdit& edit, std::string_view bytes) {
@@ -255,9 +278,7 @@
     setWindowTitle(ToQString(GetMessageTextOr(Section, titleKey, DesignedBytes(designedTitle))));
     // Adding from the list starts blank; the other modes keep what the edits already hold.
     if (Mode == ModeAddFromList) {
-        for (QLineEdit* edit : {eUrl, eId, ePwd, eDescription})
-            SetEditBytes(*edit, {});
-        cbNoPopup->setChecked(false);
+        ShowRecord(*this, RecSite{});
     } else if (Mode == ModeModifyFromList) {
         FillFromTable();
     }
@@ -286,28 +307,12 @@
 }
 
 void TFListItem::FillFromTable() {
-    const SiteTableList& table = state_.SiteTable;
-    int position = EditPosition;
-    // The stored position is used while it still holds EditUrl; otherwise the address is looked up
-    // with FindSite.
-    if (position < 0 || position >= table.Count() || table.At(position).url() != EditUrl)
-        position = TDataOperation(state_).FindSite(EditUrl);
+    const int position = PositionOfUrl(state_, EditPosition, EditUrl);
     // A record that is gone leaves the editor blank.
-    if (position < 0) {
-        for (QLineEdit* edit : {eUrl, eId, ePwd, eDescription})
-            SetEditBytes(*edit, {});
-        cbNoPopup->setChecked(false);
-        return;
-    }
-    const RecSite& site = table.At(position);
-    SetEditBytes(*eUrl, site.url());
-    SetEditBytes(*eId, site.id());
-    std::string pwd = site.pwd();
-    SetEditBytes(*ePwd, pwd);
-    // The local copy of the password is wiped once it is in the edit.
-    WipeString(pwd);
-    SetEditBytes(*eDescription, site.description());
-    cbNoPopup->setChecked(site.NoPopup != 0);
+    if (position < 0)
+        ShowRecord(*this, RecSite{});
+    else
+        ShowRecord(*this, state_.SiteTable.At(position));
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------------
@@ -343,12 +348,7 @@
 }
 
 int TFListItem::PositionOfStartUrl() const {
-    const SiteTableList& table = state_.SiteTable;
-    // Example: EditPosition 3 still holding StartUrl gives 3; if a sort moved another site to
-    // position 3, StartUrl is looked up with FindSite instead.
-    if (EditPosition >= 0 && EditPosition < table.Count() && table.At(EditPosition).url() == StartUrl)
-        return EditPosition;
-    return TDataOperation(state_).FindSite(StartUrl);
+    return PositionOfUrl(state_, EditPosition, StartUrl);
 }
 
 std::unique_ptr<RecSite> TFListItem::RecordFromEdits() const {
